The value checks cover the ordinary constants of the user-interface and host headers, but say little about their edges. The combo box space failures, the negative hit-test answers, the module loading errors and most host error codes go unchecked. So do the packing helpers when a half is negative, full or too large. A wrong sign or a lost cast there would compile unnoticed and mislead dialogs at run time. Please pin these failure values and limits down, including state image indexes and four-character codes with high bytes. Keep the existing checks as they are.

The assertions in this test compare constants and record sizes with the values that the platform defines. They do that well for ordinary values: HTCLIENT is 1, CB_ERR is -1, LVIS_STATEIMAGEMASK is 0xF000. What they leave open is the edge of each group, meaning the results that signal failure and the helpers that pack two numbers into one parameter. Those are the places where signedness and width matter, and where a slip is hardest to see in use.

The clearest gap concerns the message parameters. The present assertion says that WPARAM and LPARAM are 8 bytes wide, and nothing about their sign. A size check passes equally for a signed and an unsigned type. If LPARAM became unsigned, sizeof would still give 8, while a comparison with a negative number would change its meaning. I therefore want -1 converted to LRESULT and LPARAM to be below zero, and -1 converted to WPARAM to be above zero.

The packing helpers are next. MAKELPARAM(-5, 1) must give 0x0001FFFB, because the low part is cut to 16 bits before the high part is placed above it. Without that cut, the set upper bits of -5 would overwrite the 1. GET_X_LPARAM must then turn 0xFFFB back into -5. If its cast to short were lost, it would give 65531, and a point left of the main screen would jump far to the right. The present assertions compile in both situations, while the new ones hold only for the correct results.

I also want the limits themselves and not just one negative sample. A signed 16-bit half runs from -32768 to 32767, so both ends should survive the round trip. The first value past the end, 32768, comes back as -32768, and 65535 comes back as -1. That is a property of the format and not a defect, so stating it as an assertion documents what a caller gets for a coordinate that does not fit.

Packing two halves of -1 is a separate case, because the parameter is wider than the packed number. The result should be 0xFFFFFFFF and not a 64-bit -1, which means that the packed value passes through an unsigned 32-bit type first. In the other direction, LOWORD and HIWORD of 0x123456789 should give 0x6789 and 0x2345, so bits from 32 up have no effect. The colour helpers follow the same idea: the top byte of 0xFF123456 must not reach any of the three channels.

For hit tests, the present line names HTCLIENT, HTCAPTION and HTBOTTOMRIGHT only. The unusual answers are HTERROR at -2, HTTRANSPARENT at -1 and HTNOWHERE at 0, and none of them is checked. I add them together with the sizing codes from HTLEFT at 10 to HTBOTTOMLEFT at 16. With HTBOTTOMRIGHT already fixed at 17, this shows that the sizing range has no gap, so a range test on it is safe at both ends.

The combo box has two failure results, but only CB_ERR is checked. CB_ERRSPACE should be -2, and both should keep their values when cast to int, since an index is commonly held in one. CBN_ERRSPACE needs more care. The header here declares it as a WORD, which makes it 0xFFFF, whereas the SDK probably writes it as a plain -1. Comparing it directly with either number would then fail on one side. Casting it to WORD first gives 0xFFFF for both spellings, and that is also the form in which the code arrives in the high word of wParam.

For the list view, the comment above the mask already says that the state image index counts from 1 and occupies bits 12 to 15. INDEXTOSTATEIMAGEMASK is the helper that produces those bits, and no assertion around the mask uses it. Index 0 gives 0, 1 gives 0x1000 and 2 gives 0x2000. Index 15 fills the mask exactly, while 16 gives 0x10000, which falls outside it and leaves no index at all. I also combine a checked state with focus and selection, to show that masking and shifting still recover 2.

For modules, the present line covers the reasons passed to a library's entry point, but not the errors left behind when loading fails. ERROR_MOD_NOT_FOUND is 126 and ERROR_PROC_NOT_FOUND is 127. Code that tells a missing library from a missing function depends on the difference. Next to them I check that S_OK is 0 and that E_FAIL is negative with the bits 0x80004005, because the sign is what marks an HRESULT as a failure.

The host codes have a similar gap. Only kSPBadParameterError is compared with a number, and PSCode is tried only on plain letters and a space. I spell out the other three failure codes, the success value and kSPValidMessage. I then pass PSCode bytes from 0x80 up. Where char is signed, such a byte is negative, and without the cast to an unsigned byte it would set every bit above its own place. The code for the bytes 0x80, 0xFF, 0x80, 0xFF must be 0x80FF80FF, and a zero byte must contribute nothing.

I considered writing run-time tests for these helpers, but static assertions suit them better. The headers take the SDK's own declarations when _WIN32 is defined and their own otherwise, so an assertion that holds for both compares the two without running anything. For that reason I keep to expressions that are constant on both sides. Helpers that cast to or from pointers, such as IS_INTRESOURCE and MAKEINTRESOURCEW, stay out, because a reinterpret_cast may not appear in a constant expression.

Nothing changes for a caller, since only compile-time checks are involved, and the existing assertions stay as they stand. The expected numbers follow from the declarations in the headers. What remains to be confirmed is that the cross build accepts the same lines, above all the packing helpers and CBN_ERRSPACE, where the SDK uses macros with casts of its own. I expect agreement there, because each check compares the resulting value and not the type that carries it.

@@ -33,6 +33,27 @@
 // Both message parameters must hold a pointer, since tests and dialogs pass addresses through
 // them.
 static_assert(sizeof(INITCOMMONCONTROLSEX) == 8 && sizeof(WPARAM) == 8 && sizeof(LPARAM) == 8);
+
+// Packed parameters and colours at their limits.
+// LRESULT and LPARAM are signed and WPARAM is not, so -1 stays below zero in the first two only.
+static_assert(static_cast<LRESULT>(-1) < 0 && static_cast<LPARAM>(-1) < 0 && static_cast<WPARAM>(-1) > 0);
+// Each half is cut to 16 bits first, so a negative low half leaves the high half alone.
+static_assert(MAKELPARAM(-5, 1) == 0x0001FFFB && MAKELPARAM(1, -5) == 0xFFFB0001);
+// Two full halves set the low 32 bits; the sign does not run on into the upper 32.
+static_assert(MAKEWPARAM(-1, -1) == 0xFFFFFFFF && MAKELPARAM(-1, -1) == 0xFFFFFFFF);
+static_assert(MAKELRESULT(-1, -1) == 0xFFFFFFFF);
+// LOWORD and HIWORD give unsigned halves and drop the bits from 32 up.
+static_assert(LOWORD(0x123456789) == 0x6789 && HIWORD(0x123456789) == 0x2345);
+static_assert(LOWORD(MAKELPARAM(-5, 1)) == 0xFFFB && HIWORD(MAKELPARAM(-5, 1)) == 1);
+// Coordinates get their sign back, at both ends of the 16-bit range.
+static_assert(GET_X_LPARAM(MAKELPARAM(-5, 1)) == -5 && GET_Y_LPARAM(MAKELPARAM(1, -5)) == -5);
+static_assert(GET_X_LPARAM(MAKELPARAM(-32768, 32767)) == -32768);
+static_assert(GET_Y_LPARAM(MAKELPARAM(-32768, 32767)) == 32767);
+// A coordinate past the range does not fit and comes back negative.
+static_assert(GET_X_LPARAM(MAKELPARAM(32768, 0)) == -32768 && GET_Y_LPARAM(MAKELPARAM(0, 65535)) == -1);
+// Red is the lowest byte of a colour, and the unused top byte reaches no channel.
+static_assert(RGB(0xFF, 0, 0) == 0x000000FF && RGB(0, 0, 0xFF) == 0x00FF0000 && RGB(0xFF, 0xFF, 0xFF) == 0x00FFFFFF);
+static_assert(GetRValue(0xFF123456) == 0x56 && GetGValue(0xFF123456) == 0x34 && GetBValue(0xFF123456) == 0x12);
 
 // Messages.
 static_assert(WM_SETFOCUS == 0x0007 && WM_KILLFOCUS == 0x0008 && WM_SETTEXT == 0x000C && WM_GETTEXT == 0x000D);
@@ -68,6 +89,12 @@
 static_assert(GW_HWNDNEXT == 2 && GW_OWNER == 4 && GW_CHILD == 5);
 static_assert(SM_CXSCREEN == 0 && SM_CYSCREEN == 1 && SM_CXHSCROLL == 21 && SM_CYVSCROLL == 20 && SM_CYCAPTION == 4);
 static_assert(HTCLIENT == 1 && HTCAPTION == 2 && HTBOTTOMRIGHT == 17);
+// Two hit-test answers are negative, so a result must stay in a signed type. HTNOWHERE is 0 and
+// is the only answer that tests as false.
+static_assert(HTERROR == -2 && HTTRANSPARENT == -1 && HTNOWHERE == 0);
+// The sizing codes run from 10 to 17 without a gap, so a range test covers every edge and corner.
+static_assert(HTLEFT == 10 && HTRIGHT == 11 && HTTOP == 12 && HTTOPLEFT == 13);
+static_assert(HTTOPRIGHT == 14 && HTBOTTOM == 15 && HTBOTTOMLEFT == 16);
 static_assert(VK_RETURN == 0x0D && VK_ESCAPE == 0x1B && VK_TAB == 0x09);
 
 // Dialogs and message boxes.
@@ -96,6 +123,15 @@
 static_assert(CB_ADDSTRING == 0x143 && CB_DELETESTRING == 0x144 && CB_GETCOUNT == 0x146 && CB_GETCURSEL == 0x147);
 static_assert(CB_GETLBTEXT == 0x148 && CB_RESETCONTENT == 0x14B && CB_SETCURSEL == 0x14E && CB_GETITEMDATA == 0x150);
 static_assert(CB_ERR == -1 && CBN_SELCHANGE == 1);
+// Both failures are negative, while CB_OKAY equals the index of the first item: test a result for
+// being below 0, not for being 0.
+static_assert(CB_OKAY == 0 && CB_ERRSPACE == -2);
+// An index is often held in an int, and the failures keep their values there.
+static_assert(static_cast<int>(CB_ERR) == -1 && static_cast<int>(CB_ERRSPACE) == -2);
+// The notification for lack of space arrives as 16 bits. It is compared as a WORD, since -1 and
+// 0xFFFF are different numbers once both are ints.
+static_assert(static_cast<WORD>(CBN_ERRSPACE) == 0xFFFF);
+static_assert(HIWORD(MAKEWPARAM(0, CBN_ERRSPACE)) == 0xFFFF && LOWORD(MAKEWPARAM(0, CBN_ERRSPACE)) == 0);
 static_assert(CBEM_SETIMAGELIST == WM_USER + 2 && CBEM_INSERTITEMW == WM_USER + 11 && CBEM_GETITEMW == WM_USER + 13);
 // CBEM_DELETEITEM is the plain combo box message under a second name, so one handler serves both.
 static_assert(CBEM_DELETEITEM == CB_DELETESTRING && CBEIF_TEXT == 1 && CBEIF_IMAGE == 2 && CBEIF_INDENT == 0x10 && CBEIF_LPARAM == 0x20);
@@ -112,6 +148,14 @@
 // The state image index occupies bits 12 to 15 and counts from 1: with check boxes, 0x1000 is
 // unchecked and 0x2000 checked.
 static_assert(LVIS_STATEIMAGEMASK == 0xF000 && LVNI_SELECTED == 2 && LVCF_TEXT == 4 && LVCF_WIDTH == 2 && LVCFMT_RIGHT == 1);
+// Index 0 means no state image, and 15 is the last one that fits.
+static_assert(INDEXTOSTATEIMAGEMASK(0) == 0 && INDEXTOSTATEIMAGEMASK(1) == 0x1000 && INDEXTOSTATEIMAGEMASK(2) == 0x2000);
+static_assert(INDEXTOSTATEIMAGEMASK(15) == LVIS_STATEIMAGEMASK);
+// Index 16 lands wholly outside the mask, so the control would see no state image at all.
+static_assert(INDEXTOSTATEIMAGEMASK(16) == 0x10000 && (INDEXTOSTATEIMAGEMASK(16) & LVIS_STATEIMAGEMASK) == 0);
+// The overlay index next to it shares no bit, and focus and selection do not disturb the index.
+static_assert(LVIS_OVERLAYMASK == 0x0F00 && (LVIS_OVERLAYMASK & LVIS_STATEIMAGEMASK) == 0);
+static_assert(((INDEXTOSTATEIMAGEMASK(2) | LVIS_SELECTED | LVIS_FOCUSED) & LVIS_STATEIMAGEMASK) >> 12 == 2);
 static_assert(LVSCW_AUTOSIZE == -1 && LVSCW_AUTOSIZE_USEHEADER == -2 && LV_VIEW_DETAILS == 1 && LV_VIEW_LIST == 3);
 // Notification codes count down from zero in unsigned arithmetic, so 0U - 101U wraps to
 // 4294967195. A signed comparison with -101 would need a cast.
@@ -137,9 +181,22 @@
 // GHND is GMEM_MOVEABLE (2) plus the zero-fill flag (0x40).
 static_assert(CF_UNICODETEXT == 13 && GMEM_MOVEABLE == 2 && GHND == 0x42);
 static_assert(DLL_PROCESS_ATTACH == 1 && DLL_PROCESS_DETACH == 0 && ETDT_ENABLETAB == 6);
+// A missing module and a missing function in a module that did load are different errors.
+static_assert(ERROR_MOD_NOT_FOUND == 126 && ERROR_PROC_NOT_FOUND == 127);
+// An HRESULT failure is told by its sign, so the top bit of E_FAIL must make it negative.
+static_assert(S_OK == 0 && E_FAIL < 0 && static_cast<DWORD>(E_FAIL) == 0x80004005);
 static_assert(FILE_ATTRIBUTE_READONLY == 1 && FILE_ATTRIBUTE_DIRECTORY == 0x10 && FILE_ATTRIBUTE_NORMAL == 0x80);
 
 // The host's codes are ours on both builds; one layout for both.
 static_assert(sizeof(SPMessageData) == 32 && offsetof(SPMessageData, basic) == 24);
 // The first character goes into the highest byte: 'O' is 0x4F and the final space 0x20.
 static_assert(PSCode("Opn ") == 0x4F706E20u && kSPBadParameterError == 0x5061726D);
+// The other failures. All are positive, since their first characters are below 0x80, so a failure
+// must be tested as "not kSPNoError" and not as "below 0".
+static_assert(kSPNoError == 0 && kSPUnimplementedError == 0x21494D50);
+static_assert(kSPSuiteNotFoundError == 0x53214664 && kSPOutOfMemoryError == 0x214D454D);
+static_assert(kSPValidMessage == 0x5350436B);
+// Bytes from 0x80 up are negative where char is signed; they must not spread into the bytes above.
+static_assert(PSCode("\x80\xFF\x80\xFF") == 0x80FF80FFu && PSCode("\xFF\xFF\xFF\xFF") == 0xFFFFFFFFu);
+// A zero byte is a character like any other and does not end the code early.
+static_assert(PSCode("\x00\x00\x00\x01") == 1u && PSCode("\x01\x00\x00\x80") == 0x01000080u);
